In the DesignedDialogRunsInTheRunTimeProgram test, the actions that fill the dialog and the values the script should print afterwards are two separate literals. They are linked only by the order of the controls. To change what is entered in one control, a reader has to find its action, work out its index in the output and correct the other literal by hand. Each control's action and expected value should be stated together, once, including the gauge, which is left alone. The actions file and the expected output must stay exactly as they are today.

The test drives the dialog with a file of actions and then compares the whole output of the script with one string. The actions are eight lines, seven that fill controls and a final "ok". The expectation is a single literal that starts with "result 1" and continues with numbered lines from 0 to 7. Both literals describe controls of the same dialog, seven in the actions and eight in the expectation, yet nothing in the code connects an action with the value it should produce. Only the comment above the expectation lists the kinds of control in order, so a reader has to count along three sequences at once.

The gauge makes the counting harder. It contributes the line "7: 50" to the output but has no action, so the two literals do not even have the same number of control lines. Someone who inserts a control in the middle has to add an action, add an output line and renumber every later output line by hand. A slip there would show up as a failed comparison that looks like a fault in the designer or in the run-time program.

I want one table in which each row holds a control's action and the value the script prints for it. The index in the output then follows from the row's position, because the script prints EvDialBuffer from 0 upwards and the existing comment says that the values come in the order of the controls. The gauge becomes a row whose action is empty, which states openly that the person leaves it alone. The kinds named in the old comment move to the rows as short remarks, so that knowledge is kept and stands beside the data it explains.

I considered moving the two literals next to each other as constants, but that would only shorten the distance and keep the parallel ordering. Splitting the expectation into one check per control would also be possible, but it needs parsing of the output and could easily miss an extra line. Keeping one comparison of the complete output is stricter: an additional buffer entry, a missing one or a different result line still fails. So I build the expected string from the table and compare it as a whole, with run.errors still attached to the failure message.

One pass over the table can produce both texts. Take the second row, with the action "text ctl-102 8" and the value "8". Today these stand as the second action line and, separately, as "1: 8" inside the long literal. With the table, the loop appends "text ctl-102 8" and a line end to the actions, and "1: 8" and a line end to the expectation. For the last row, the action is empty, so nothing goes into the actions, while the expectation gains "7: 50". The index advances for that row as well, since it counts controls and not actions.

Two lines do not belong to any control and stay outside the rows. The closing "ok" is written after the collected actions, and "result 1" is the text the expectation starts with. The file is still written through a temporary std::ofstream that closes at the end of its statement, so its content is complete before the program starts. The rows can be constexpr with std::string_view members, which needs no construction at start-up. I include the headers for std::string and std::string_view directly, because the new code depends on both.

The test itself is the only thing that has to pin this down, and its strength must not drop. The strings it builds have to equal the present ones character for character: seven action lines followed by "ok", and "result 1" followed by eight numbered values from "slow walk" to "50". The check box row deserves care when transcribing, because its action ends in 0 while its value is FALSE, and the combo box row prints "Item 1" where the list box row prints the bare number 2. I keep those values as literals and do not derive them from the actions, since the conversion is precisely what the run should prove.

@@ -7,12 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace movalt::designer {
 namespace {
 
 namespace rt = movalt::runtime::testing;
 using platform::testing::readFile;
+
+// How the person fills one control, and what the script then prints for it.
+struct Answer {
+    std::string_view action;  // none for a control that is left alone
+    std::string_view value;
+};
+
+// In the order of the controls, which is the order of the values in EvDialBuffer.
+constexpr Answer kAnswers[] = {
+    {"text ctl-100 slow walk", "slow walk"},  // edit
+    {"text ctl-102 8", "8"},                  // number
+    {"check ctl-104 1", "TRUE"},              // radio
+    {"check ctl-105 0", "FALSE"},             // check box
+    {"select ctl-107 1", "Item 1"},           // combo box
+    {"select ctl-108 2", "2"},                // list box
+    {"slide ctl-110 70", "70"},               // slider
+    {{}, "50"},                               // gauge
+};
 
 // What users do: design, save, open again, generate the library, and run a script that includes it
 // in the run-time program, where a person (here skorva's test actions) fills the dialog.
@@ -43,23 +63,20 @@
   END;
 END;
 )";
-    std::ofstream(folder / "run.actions", std::ios::binary) << "text ctl-100 slow walk\n"
-                                                              "text ctl-102 8\n"
-                                                              "check ctl-104 1\n"
-                                                              "check ctl-105 0\n"
-                                                              "select ctl-107 1\n"
-                                                              "select ctl-108 2\n"
-                                                              "slide ctl-110 70\n"
-                                                              "ok\n";
+    std::string actions;
+    std::string expected = "result 1\n";
+    int index = 0;
+    for (const Answer& answer : kAnswers) {
+        if (!answer.action.empty()) actions.append(answer.action).append("\n");
+        expected.append(std::to_string(index++)).append(": ").append(answer.value).append("\n");
+    }
+    std::ofstream(folder / "run.actions", std::ios::binary) << actions << "ok\n";
     auto environment = home.environment();
     environment.emplace_back("MOVALT_SKORVA_ACTIONS", "@" + (folder / "run.actions").string());
     const rt::ProgramRun run =
         rt::runProgram(rt::vantorProgram(), {{"--console", "run.kzs"}, folder, environment});
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
-    // The values of the edit, number, radio, check box, combo box, list box, slider and gauge, in
-    // the order of the controls.
-    EXPECT_EQ(run.output, "result 1\n0: slow walk\n1: 8\n2: TRUE\n3: FALSE\n4: Item 1\n5: 2\n6: 70\n7: 50\n")
-        << run.errors;
+    EXPECT_EQ(run.output, expected) << run.errors;
 }
 
 }  // namespace
